The state stress test is meant to push the icon cache past its bound, but its searches ask for at most 32 icons each, so the final size check passes even if the cache never evicts. Make the test really overfill the cache, both while searches and index runs are busy and once more at the end, and check that it finishes exactly at capacity with no icon request outstanding.

The icon look-ups in this test come from the search threads, which call `search_catalog` with a limit of 32 and then `icon_for` once per hit. `IconCache::capacity` is 512. Repeated searches mostly return the same best hits, so the cache probably stays far below that bound. The closing `EXPECT_LE` on the cache size is therefore true without any eviction. If a search leaves 32 icons in the cache, the check compares 32 with 512 and passes. It would pass just the same if `insert` never evicted.

The cure is to ask for more distinct identifiers than the cache can hold. Raising the search limit would do that only when a query matches enough items, and it would move the searches away from what the launcher does. I prefer a separate thread that walks `catalog->entries` and asks for every icon. It takes the catalogue read lock and then the icon service's own locks, which is the order the search already follows, so it adds no new lock order. I put the look-up into `ask_for_icon`, so the searches and the whole-catalogue walks make the same call.

That thread makes evictions likely during the stress, but it cannot guarantee a final size, because index runs swap catalogues and clear icons meanwhile. The guarantee has to come after the indexer has been joined, when nothing clears the cache any more. At that point I walk the last catalogue once more. The last full scan probably yields the larger list, 600 items, and I check that `catalog->size()` exceeds the capacity so that this assumption cannot silently break. An identifier that is already cached or queued needs no new request. A worker caught between caching an icon and clearing its queued mark could cost at most a handful of identifiers, and 600 leaves ample room above 512.

The exact size can only be read once the workers have finished. Polling the size or counting events would need a timeout. The test already has a better signal: `state.reset()` drops the last sender, the workers drain the channel and end, and the joins wait for them. `icons.service` shares the cache and the queued set through `shared_ptr`, so both can still be read after the state is gone. I keep the existing `EXPECT_LE`, because it now samples the bound while workers may still be inserting.

With 600 look-ups and working eviction, the size after the joins is 512 and the new equality holds. Without eviction it would be about 600, and the equality would fail. The queued set should be empty as well, since each accepted request ends as cached or failed, so a leftover identifier would mean a lost request. I use `EXPECT` rather than `ASSERT` for the check on `catalog->size()`, because returning early there would destroy worker threads that are still joinable.

@@ -81,7 +81,20 @@
   });
 
   constexpr int rounds = 150;
+  // One icon look-up, as the "search" command makes it for each hit.
+  const auto ask_for_icon = [&](const Entry& entry) {
+    tovima::index::icon_for(*state->icon_service.get(), entry.id,
+                            std::get<tovima::model::FileLaunch>(entry.launch).path);
+  };
   std::vector<std::thread> threads;
+  // Look-ups for the whole catalogue, not for the best hits alone: the larger catalogue has
+  // more items than the cache keeps, so evictions meet the searches and the clearing.
+  threads.emplace_back([&] {
+    for (int i = 0; i < rounds / 5; ++i) {
+      auto catalog = state->catalog.read();
+      for (const Entry& entry : catalog->entries) ask_for_icon(entry);
+    }
+  });
   for (int t = 0; t < 3; ++t) {  // searches, as the "search" command does them
     threads.emplace_back([&, t] {
       const char* queries[] = {"app", "ap 1", "app 5", "a", "pp 2"};
@@ -91,11 +104,7 @@
         auto catalog = state->catalog.read();
         auto usage = state->usage.lock();
         const auto hits = tovima::search::search_catalog(*catalog, query, 32, *usage, 1700000000);
-        for (const auto& hit : hits) {
-          const Entry& entry = catalog->entries[hit.index];
-          tovima::index::icon_for(*state->icon_service.get(), entry.id,
-                                  std::get<tovima::model::FileLaunch>(entry.launch).path);
-        }
+        for (const auto& hit : hits) ask_for_icon(catalog->entries[hit.index]);
         (void)state->indexing.load();
       }
     });
@@ -161,6 +170,9 @@
     std::unordered_set<std::string> ids;
     for (const Entry& e : catalog->entries) ids.insert(e.id);
     for (const auto& [id, stat] : state->usage.lock()->stats().items) EXPECT_TRUE(ids.contains(id)) << id;
+    // Nothing clears the icons from here on: ask for more of them than the cache may keep.
+    EXPECT_GT(catalog->size(), tovima::index::IconCache::capacity);
+    for (const Entry& e : catalog->entries) ask_for_icon(e);
   }
   EXPECT_LE(state->icon_service.get()->cache->size(), tovima::index::IconCache::capacity);
   EXPECT_GT(icon_events.load(), 0);
@@ -168,6 +180,9 @@
   // workers drain the channel and end.
   state.reset();
   for (auto& worker : icons.workers) worker.join();
+  // Every request is served now: the cache is exactly full and no identifier stays queued.
+  EXPECT_EQ(icons.service.cache->size(), tovima::index::IconCache::capacity);
+  EXPECT_TRUE(icons.service.queued->lock()->empty());
 }
 
 }  // namespace
